Rework how the diagram chart is set up at load. The header, legend and axes are each configured in scattered places, the small-screen font sizes are repeated as literals, and the header and footer get their colours only during the load. As a result, when DiagrammFarben is asked for the default scheme later, the diagram data is reset but the chart's header and footer keep their old colours. Each part should be set up in one place, and DiagrammFarben should also colour the header and footer. A loaded chart must look exactly as it does today.

ChartEinrichten mixes two levels of work. It sets the header's position and text, the margins, the grid style and the axes directly, and it leaves the curves, the labels and the rest of the header to helpers. The header is therefore configured in two functions: autoLeft, autoTop, top and text in ChartEinrichten, and fontSize, borderWidth and both colours in KopfFussLegendeEinrichten. Anyone who wants to change the header has to find both.

The colours are the part that actually goes wrong. DiagrammFarben copies the legend colours from the diagram data into the chart, but it does not touch c.header or c.footer. Those four colours are copied only in KopfFussLegendeEinrichten, which runs as part of the load. The comment in ChartEinrichten admits the consequence: DiagrammFarben has to run first, because on a first load it is the call that fills those colours in.

That ordering rule is easy to break. If someone moves the header set-up above the colour call, a first load copies whatever the diagram data holds before the scheme is written. Nothing in the signatures warns about this; only the comment does.

The same split also causes a gap outside the load. The comment in DiagrammFarben says that the defaults come back when the flag is set before the call. Suppose the header background is a dark blue, Rgb(0, 0, 128), in both the diagram data and the chart, and bDiaFarbenInit is set to kTrue before DiagrammFarben(d, c) is called on its own. Today d.iHeaderBColor becomes white, while c.header.backColor stays dark blue until the next load. The data and the chart then disagree, although the legend has already followed.

I fix this by letting DiagrammFarben assign the foreground and background colours of header and footer right after those of the legend. In the example, c.header.backColor then becomes white in the same call and c.header.foreColor becomes black. The set-up helpers no longer read these colours at all, so the ordering rule disappears instead of merely being documented better.

I considered calling KopfFussLegendeEinrichten from DiagrammFarben instead. That would be wrong, because the helper also resets the footer text, the footer's left edge and the legend's visibility, and a colour call must not undo those. It would also need the klein argument, which DiagrammFarben does not have. Moving just the four assignments is the smaller and cleaner step.

The font sizes are the second scattered decision. The choice between the small and the normal screen is written as a separate conditional for the curve labels, the labels 26 to 39, the footer, the header and the axes. I put the sizes into one small struct with two constant sets: 11, 10, 10 and 9 for header, footer, axes and labels on a normal screen, and 10, 9, 9 and 8 on a small one. ChartEinrichten picks the set once and passes it on. The legend uses 8 on both screens, so it gets its own constant rather than a field that would hold the same value twice.

With those two decisions settled, the rest of the load divides by part of the chart. Header, footer, legend, plot margins, axes and menu items each get a helper, and the combined helper for curves and point sets becomes two. ChartEinrichten is then a short list of calls. The header and footer share text, font size and border width, so a small common function sets those three for both, while their positions stay in their own helpers.

I keep the signature ChartEinrichten(Graph2DKontext&, bool) as it is, because the diagram window and the tests call it in that form. The same holds for DiagrammFarben(DiagramData&, ChartModel&). Everything new sits in the anonymous namespace, so no other file has to know about it.

A loaded chart has to come out the same. With klein false, the header still gets size 11, top 5 and the title from d.sDiagrammTitel. With klein true, it gets size 10 and the curve labels get 8, exactly as the present conditionals give. The header and footer colours are the ones DiagrammFarben has just settled, so on a first load they are still black on white.

The grid style needs some care, because it is written back to the diagram data and then read by the axis loop. I keep both steps together in the axis helper and in that order. A stored style of 0x0203 becomes 0x0204, because the dotted pattern has code 4 and the high byte is kept, and both axes then get gridPattern 4. The helper therefore takes the diagram data as a non-const reference, whereas the header and footer helpers take it as const.

The menu calls go through the view interface, and a recording view in a test could notice their order. mnuDelLabels is enabled first, then the list of items is disabled, then the two legend items are enabled. The menu helper keeps that sequence, and the calls for curve slots and point sets still come before it.

One effect is visible to a caller: a separate call of DiagrammFarben now overwrites header and footer colours that were set only on the chart and not in the diagram data. I think that is right, since the legend already behaves this way and the colours are meant to be kept in the program state. It still has to be checked that the design dialog, when it changes these colours, also stores them in the diagram data; it probably does, because they have to survive the window.

A test should pin down the colour case directly: give c.header and c.footer non-default colours, set bDiaFarbenInit to kTrue, call DiagrammFarben and expect black on white in both. A second case should leave the flag at kFalse, put chosen colours into the diagram data and expect exactly those in the chart. For the load, it is enough to check the four sizes for klein false and klein true, together with the legend's 8 in both. The comments that describe the old ordering rule become false, so I rewrite them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Brings the chart of the diagram window into its starting state and later fits it to the
  * coordinate range, the window size and the chosen components. ChartEinrichten runs at load and
- * calls the helpers in an order that matters, because the colours in the diagram data must be
- * settled before header and footer copy them. ChartBereichAnordnen computes the chart area that
+ * calls one helper for each part of the chart. DiagrammFarben alone colours the sheet, the plot
+ * area, the legend, the header and the footer, so no helper has to wait until the colours in the
+ * diagram data are settled. ChartBereichAnordnen computes the chart area that
  * FussMitKomponenten then measures the footer by. Values that outlive the window, such as colours,
  * grid style and legend position, are kept in the program state and read from there at the next
  * load.
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int32_t kAufbauWeiss = Rgb(255, 255, 255), kAufbauSchwarz = 0;
+
+// The font sizes that depend on the screen: on a small one each is one less.
+struct Schriftgrade {
+    int kopf;    // header
+    int fuss;    // footer
+    int achsen;  // x and y axis
+    int label;   // curve labels and labels 26 to 39
+};
+constexpr Schriftgrade kSchriftNormal{11, 10, 10, 9};
+constexpr Schriftgrade kSchriftKlein{10, 9, 9, 8};
+// The legend has the same size on both screens.
+constexpr int kSchriftLegende = 8;
 
 // Components count from 1, so index 0 gives an empty name just as one past the end does. What
 // follows a semicolon is dropped: "Ethanol;abs" becomes "Ethanol".
@@ -32,10 +45,9 @@
     return semi == std::string::npos ? n : n.substr(0, semi);
 }
 
-// Empties each curve slot and point set and gives it its default look. Curve slot n draws with
-// series n of group 1, and the series 15 places above it is hidden at the start; point sets use
-// group 2.
-void KurvenUndPunkteEinrichten(Graph2DKontext& k) {
+// Empties each curve slot and gives it its default look. Slot n draws with series n of group 1, and
+// the series 15 places above it is hidden at the start.
+void KurvenEinrichten(Graph2DKontext& k) {
     ChartModel& c = k.chart;
     DiagramData& d = k.s.diag;
     // The series are created before the loop, which reaches up to series n + 15 for slot n.
@@ -53,6 +65,12 @@
         ser.linePattern = kLinieVoll;
         d.aKurvenFarbe[static_cast<size_t>(n)] = d.iFarbVorwahl;
     }
+}
+
+// Empties each point set and gives it its symbol and colour. Set n draws with series n of group 2.
+void PunktSetsEinrichten(Graph2DKontext& k) {
+    ChartModel& c = k.chart;
+    const DiagramData& d = k.s.diag;
     c.SetSeriesCount(2, kPunktSets);
     // Symbol codes indexed by point set. Sets count from 1, so the entry at index 0 is not used:
     // set 1 takes code 2 and set 7 code 9. The table reaches to set 12; more sets need more
@@ -70,7 +88,7 @@
     }
 }
 
-void LabelsEinrichten(ChartModel& c, bool klein) {
+void LabelsEinrichten(ChartModel& c, const Schriftgrade& grad) {
     for (int n = 1; n <= kKurvenSlots; ++n) {
         ChartLabel& l = c.Label(n);
         // Assigning a fresh label first removes text, position and font settings left from an
@@ -80,91 +98,112 @@
         l.series = n;
         l.text = std::to_string(n);
         l.offset = 10;
-        l.fontSize = klein ? 8 : 9;
+        l.fontSize = grad.label;
         l.visible = true;  // the design dialog's visibility box is ticked at load
     }
 }
 
 // Label 25 is only reset, while 26 to 39 also get their anchor and font. They stay without text
 // here.
-void MarkenLabelsEinrichten(ChartModel& c, bool klein) {
+void MarkenLabelsEinrichten(ChartModel& c, const Schriftgrade& grad) {
     c.Label(25) = ChartLabel{};
     for (int n = 26; n <= 39; ++n) {
         ChartLabel& l = c.Label(n);
         l = ChartLabel{};
         l.anchor = 2;
         l.offset = 3;
-        l.fontSize = klein ? 8 : 9;
+        l.fontSize = grad.label;
         l.bold = l.italic = true;
     }
 }
 
-void KopfFussLegendeEinrichten(const DiagramData& d, ChartModel& c, bool klein) {
-    c.legend.borderWidth = 1;
-    c.legend.fontSize = 8;
-    c.legend.vertical = true;
-    c.legend.visible = true;  // the design default "visible"
-    c.footer.fontSize = klein ? 9 : 10;
-    c.footer.autoLeft = false;
-    c.footer.left = 5;
-    c.footer.borderWidth = 1;
-    c.footer.foreColor = d.iFooterFColor;
-    c.footer.backColor = d.iFooterBColor;
-    c.footer.text = d.sZusatzzeile;
-    c.header.fontSize = klein ? 10 : 11;
-    c.header.foreColor = d.iHeaderFColor;
-    c.header.backColor = d.iHeaderBColor;
-    c.header.borderWidth = 1;
-    c.plotFramed = true;
-}
-
-}  // namespace
-
-void ChartEinrichten(Graph2DKontext& k, bool klein) {
-    ChartModel& c = k.chart;
-    DiagramData& d = k.s.diag;
+// What header and footer have in common. Their colours are left to DiagrammFarben.
+void TextfeldEinrichten(ChartText& t, const std::string& text, int schriftgrad) {
+    t.text = text;
+    t.fontSize = schriftgrad;
+    t.borderWidth = 1;
+}
+
+void KopfEinrichten(const DiagramData& d, ChartModel& c, const Schriftgrade& grad) {
+    TextfeldEinrichten(c.header, d.sDiagrammTitel, grad.kopf);
     c.header.autoLeft = true;
     c.header.autoTop = false;
     c.header.top = 5;
-    c.header.text = d.sDiagrammTitel;
-    KurvenUndPunkteEinrichten(k);
-    c.y2Axis.visible = false;
-    c.xAxis.visible = c.yAxis.visible = true;
-    // This has to run before KopfFussLegendeEinrichten, which copies the header and footer colours
-    // from `d`: on a first load those are filled in by this call.
-    DiagrammFarben(d, c);
+}
+
+// The top is not set here: it follows the window's height in ChartBereichAnordnen.
+void FussEinrichten(const DiagramData& d, ChartModel& c, const Schriftgrade& grad) {
+    TextfeldEinrichten(c.footer, d.sZusatzzeile, grad.fuss);
+    c.footer.autoLeft = false;
+    c.footer.left = 5;
+}
+
+void LegendeEinrichten(ChartLegend& l) {
+    l.borderWidth = 1;
+    l.fontSize = kSchriftLegende;
+    l.vertical = true;
+    l.visible = true;  // the design default "visible"
+}
+
+void PlotEinrichten(ChartModel& c) {
     // Above the plot only the header and the top number: a window on a low screen keeps its height for
     // the plot.
     c.marginTop = 20;
     c.marginLeft = c.marginRight = c.marginBottom = -1;
+    c.plotFramed = true;
+}
+
+void AchsenEinrichten(DiagramData& d, ChartModel& c, const Schriftgrade& grad) {
+    c.y2Axis.visible = false;
+    c.xAxis.visible = c.yAxis.visible = true;
     // Only the low byte, the line pattern, is replaced by dotted; the high byte of the style is
     // kept. The axis loop below reads the pattern back from here, and so does MusterAnwenden
     // later.
     d.iGitterStil = static_cast<int16_t>((d.iGitterStil & 0xFF00) | kLinieGepunktet);
-    const int zahl = klein ? 9 : 10;
     for (ChartAxis* a : {&c.xAxis, &c.yAxis}) {
         a->numberPosition = 2;
-        a->fontSize = zahl;
+        a->fontSize = grad.achsen;
         a->grid = true;  // the design default "Full grid", dotted
         a->gridPattern = d.iGitterStil & 0xFF;
     }
     c.yAxis.titleOrientation = 2;
     c.xAxis.title = d.sXAchsenTitel;
     c.yAxis.title = d.sYAchsenTitel;
-    LabelsEinrichten(c, klein);
-    k.view.SetEnabled("mnuDelLabels", true);
-    MarkenLabelsEinrichten(c, klein);
-    KopfFussLegendeEinrichten(d, c, klein);
+}
+
+// At load the labels and the legend can be deleted; the other items have nothing to act on yet.
+void MenueEinrichten(Graph2DView& view) {
+    view.SetEnabled("mnuDelLabels", true);
     for (const char* m : {"mnuDelDiagonale", "mnuDely1", "mnuDely0", "mnuDelPnd", "mnuDelpCr", "mnuDelML",
                           "mnuDelTcr", "mnuDelTSL", "mnuDel3PhasePoint", "mnuDelTangente", "mnuPunktDesign"})
-        k.view.SetEnabled(m, false);
-    k.view.SetEnabled("mnuDelLegend", true);
-    k.view.SetEnabled("mnuDelLegendZeile", true);
+        view.SetEnabled(m, false);
+    view.SetEnabled("mnuDelLegend", true);
+    view.SetEnabled("mnuDelLegendZeile", true);
+}
+
+}  // namespace
+
+void ChartEinrichten(Graph2DKontext& k, bool klein) {
+    ChartModel& c = k.chart;
+    DiagramData& d = k.s.diag;
+    const Schriftgrade& grad = klein ? kSchriftKlein : kSchriftNormal;
+    KurvenEinrichten(k);
+    PunktSetsEinrichten(k);
+    AchsenEinrichten(d, c, grad);
+    LabelsEinrichten(c, grad);
+    MarkenLabelsEinrichten(c, grad);
+    KopfEinrichten(d, c, grad);
+    FussEinrichten(d, c, grad);
+    LegendeEinrichten(c.legend);
+    PlotEinrichten(c);
+    DiagrammFarben(d, c);
+    MenueEinrichten(k.view);
 }
 
 void DiagrammFarben(DiagramData& d, ChartModel& c) {
     // The flag works once: the default scheme is written and the flag cleared, so colours chosen
-    // afterwards survive further calls. To get the defaults back, set the flag before calling.
+    // afterwards survive further calls. To get the defaults back, set the flag before calling; the
+    // chart's header and footer then return to them as well.
     if (d.bDiaFarbenInit != kFalse) {
         d.iColorPlotArea = Rgb(251, 251, 251);
         d.iRandColOut = d.iRandColIn = d.iRandColInF = d.iLegBColor = kAufbauWeiss;
@@ -182,6 +221,10 @@
     c.xAxis.gridColor = c.yAxis.gridColor = d.iGitterFarbe;
     c.legend.backColor = d.iLegBColor;
     c.legend.foreColor = d.iLegFColor;
+    c.header.backColor = d.iHeaderBColor;
+    c.header.foreColor = d.iHeaderFColor;
+    c.footer.backColor = d.iFooterBColor;
+    c.footer.foreColor = d.iFooterFColor;
 }
 
 // The second Y axis gets the same range as the first, so series drawn against either one lie at
